The test that walks the labels of the three windows does work that a passing run has no use for. It turns the text of each label and wrapping text into a trace message, although that message is read only after a failure. The fixture also fills and compresses a full-colour picture of one flat colour, when only its size and colour matter. Please make both cheaper. A failed check must still quote the text concerned, no existing check may be lost, and the test should also show that the picture is still one that a label guessing its format would draw.

The walk at the end of the test visits each QLabel and each WrappingText of the three windows. The first statement for each is a SCOPED_TRACE built from the widget's text through toStdString(). This converts the text to UTF-8, allocates a string where the text is long enough, builds a trace message and pushes it on the test's trace stack, and then pops it again at the end of the iteration. The trace is printed only when a check inside that scope fails. In a passing run all of this is wasted, and it is wasted once per widget.

The second cost is in SetUp. The picture is a QImage of imageSide by imageSide pixels in Format_RGB32, filled with magenta and saved as a PNG. With imageSide at 600 that is 600 × 600 × 4, or 1,440,000 bytes to fill and then feed through the PNG writer. Yet the picture holds a single colour. The test depends on its height, and the strong colour probably helps a person looking at the screenshots.

For the messages I rely on how Google Test treats values streamed into an assertion: the expression after `<<` is evaluated only when the check fails. Streaming text.toStdString() into each EXPECT keeps the offending text in the output and costs nothing on success. I could instead have kept SCOPED_TRACE and skipped widgets without the markup, but the plain-text check applies to every label, so a failing label without the markup would lose its message.

Two small fixture helpers, checkLabel and checkWrappingText, hold the checks for one widget. Each reads the text once into a local QString, runs the same checks in the same order as before, and returns whether the widget carries the markup. The loops add the answers up in carrying, so the closing expectation of at least 9 carriers means what it meant. The helpers use only non-fatal EXPECT checks, which Google Test allows in a function that returns a value, and an ASSERT would not compile there.

Take a label whose text is a plain word without the markup. Under the present lines its text is converted and pushed as a trace, the format check passes, contains(markup) is false and the loop continues. Under the new lines the format check passes, contains(markup) is false and checkLabel returns false, with no conversion at all. If that label had Qt::AutoText instead, the format check would fail in both versions and the output would quote the word in both.

For the picture I choose Format_Mono with magenta as colour 0, and fill the image with that index. A row of 600 pixels then takes 75 bytes, padded to 76, so the whole buffer is 45,600 bytes instead of 1,440,000. The saved picture keeps its 600 by 600 size and its colour. Lowering imageSide would also save work, but the bound imageSide / 3 would shrink with it, and real labels with a long path in their text could then come too close to it. I leave imageSide and the bound of 200 as they are.

A cheaper picture raises a question that the test does not answer today: would a label really draw it? The height checks say that a carrying label stays below 200 pixels. If the picture could not be loaded, a label that interprets the markup could be short as well, and the height check would tell nothing. So I add a control, a bare QLabel built from the markup and left on its default format, whose sizeHint() must be at least imageSide / 3 high. With the 600-pixel picture loaded, its height is well over 200.

The control sits inside the existing test and not in a test of its own. A second TEST_F on this fixture would run the whole SetUp again, with its scan, its failed block and its failed sign-in, which would cost far more than the two savings give back. Inside the test it costs one decode of a small file.

Some things are deliberately left alone. The eight rounds of processEvents() are there to let the layouts settle, and shortening them would trade certainty for speed. The two findChildren calls per window also stay: one walk over all widgets would need a cast to each type for every widget and return a longer list, so I see no clear gain.

What a reader of a failure will notice is small. The text now follows the failed check as its message instead of appearing under a trace heading, and the reported line is in the helper instead of in the loop. The plain-text check, the toPlainText() comparison, both height bounds and the count all remain, and the control is the one check that is new.

@@ -33,8 +33,11 @@
         ViewsTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         const QString image = folder.filePath(QStringLiteral("big.png"));
-        QImage big(imageSide, imageSide, QImage::Format_RGB32);
-        big.fill(Qt::magenta);
+        // One bit a pixel: only the size and the one colour matter, and so there is little to
+        // fill and to compress.
+        QImage big(imageSide, imageSide, QImage::Format_Mono);
+        big.setColor(0, QColor(Qt::magenta).rgb());
+        big.fill(0U);
         ASSERT_TRUE(big.save(image));
         markup = QStringLiteral("<b>x</b><img src=\"%1\">").arg(image);
 
@@ -54,6 +57,27 @@
         runTask(monitor->refreshRouter());
     }
 
+    // The checks of one label and of one wrapping text; true when it carries the markup. They
+    // run for every such widget of the windows, so the text becomes a message only when a check
+    // fails: what is streamed into a check that passes is never evaluated.
+    bool checkLabel(const QLabel& label) const {
+        const QString text = label.text();
+        EXPECT_EQ(label.textFormat(), Qt::PlainText) << text.toStdString();
+        if (!text.contains(markup))
+            return false;
+        EXPECT_LT(label.sizeHint().height(), imageSide / 3) << text.toStdString();
+        return true;
+    }
+
+    bool checkWrappingText(const WrappingText& wrapping) const {
+        const QString text = wrapping.text();
+        EXPECT_EQ(wrapping.toPlainText(), text) << text.toStdString();
+        if (!text.contains(markup))
+            return false;
+        EXPECT_LT(wrapping.heightForWidth(wrapping.width()), imageSide / 3) << text.toStdString();
+        return true;
+    }
+
     static constexpr int imageSide = 600;
     QTemporaryDir folder;
     QString markup;
@@ -63,6 +87,10 @@
 TEST_F(OutsideTextTest, EveryLabelOfEveryWindowShowsItsTextAsItStands) {
     ASSERT_EQ(monitor->blockError(), markup);
     ASSERT_EQ(monitor->routerStatus(), QStringLiteral("The router said: ") + markup);
+
+    // A label left to guess its format does draw the image, so the heights checked below tell.
+    const QLabel guessing(markup);
+    EXPECT_GE(guessing.sizeHint().height(), imageSide / 3);
 
     ContentView window(*monitor, clock);
     window.resize(1280, 760);
@@ -96,23 +124,11 @@
     // none of them draws the image.
     int carrying = 0;
     for (QWidget* shown : std::initializer_list<QWidget*>{&window, &menu, &settings}) {
-        for (const QLabel* label : shown->findChildren<QLabel*>()) {
-            SCOPED_TRACE(label->text().toStdString());
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            if (!label->text().contains(markup))
-                continue;
-            ++carrying;
-            EXPECT_LT(label->sizeHint().height(), imageSide / 3);
-        }
+        for (const QLabel* label : shown->findChildren<QLabel*>())
+            carrying += checkLabel(*label) ? 1 : 0;
         // The inspector's values and name, which wrap and can be copied, likewise.
-        for (const WrappingText* text : shown->findChildren<WrappingText*>()) {
-            SCOPED_TRACE(text->text().toStdString());
-            EXPECT_EQ(text->toPlainText(), text->text());
-            if (!text->text().contains(markup))
-                continue;
-            ++carrying;
-            EXPECT_LT(text->heightForWidth(text->width()), imageSide / 3);
-        }
+        for (const WrappingText* text : shown->findChildren<WrappingText*>())
+            carrying += checkWrappingText(*text) ? 1 : 0;
     }
     EXPECT_GE(carrying, 9);
 
